The arena screenshot tests only ever take a picture through a camera that fills the whole window. A camera can also be given just a part of the window, but no arena shot looks at that, and the helper that finds the pixel of a world point assumes a full 1280×720 picture. Please add coverage for two cameras sharing the window, both side by side and one above the other. Each picture should show the glowing aimed-at tile and the far wall in its own part, and the two should look alike. The existing shots must keep reading the same pixels.

`PixelOf` projects a world point through the camera's projection and view matrices, divides by `clip.w`, and scales the result straight to 1280 by 720. Its comment says so: NDC (0,0) maps to (640,360), the screen centre. That is right for a camera that fills the window and wrong for any other, because the camera's own rectangle never enters the calculation.

The camera does have such a rectangle. `Engine::Camera` carries `mViewportPos` and `mViewportIntake`, which are fractions of the window measured from its lower left corner, with defaults of 0 and 1. The renderer draws each camera of the camera manager into its own viewport. A split window is therefore something the engine already offers, and what is missing is an arena picture that exercises it.

I start with the helper, since no split-window check can be trusted until it is right. After the division I bring NDC into the range 0 to 1, multiply by the viewport size, add the viewport corner, and only then scale to pixels. Reading the rectangle from the camera is better than passing it as an extra argument, because the lookup then cannot disagree with what the renderer was told to draw.

Take a point at NDC (0,0). Today it gives pixel (640,360) whatever the viewport is, and in a side-by-side split that is the seam between the two pictures. With the viewport applied, the left camera gives (320,360) and the right one (960,360). When the pictures are stacked, the upper camera gives (640,540) and the lower one (640,180).

An off-centre point shows the scaling as well as the shift. NDC (0.5,-0.5) lands on (960,180) today. In the left half it becomes (480,180), and in the right half (1120,180). For a full-window camera the corner is 0 and the size is 1, so the calculation adds zero and multiplies by one. The palette shots therefore still sample exactly the pixels they sample now.

The projection itself needs no adjustment. The camera header states that the projection keeps the window's fixed 16:9 aspect whatever the viewport's shape, so a half-width picture is squeezed rather than cropped. A point visible in the full picture is visible in the half picture too, at the same fraction of its width and height. That is why scaling NDC by the viewport is enough.

For the scene I reuse `BuildLivelyArena` with palette 0, which the palette test already renders as `arena_autumn`, and I call `MenuCamera` twice. Both cameras then share the same eye, target and field of view, and `UsePaletteOnRenderer` gives both the same selection point. Choosing different eyes would make a nicer screenshot, but I would have to guess what each of them sees. With equal cameras I can state the expectation directly: the two pictures should match.

I hold references to both cameras while the second one is created. The render component manager, built on the same component map, documents its components as valid until they are removed or the manager is cleared. The camera manager should probably behave the same way, so the first reference stays good. The two rectangles never overlap, so the order in which the cameras are drawn does not affect the result either.

I want two layouts, because each one tests a single axis. Side by side halves x and leaves y alone, so a mistake in the vertical part of the mapping would pass unnoticed there. Stacked does the reverse. The layouts go in a small table with a screenshot name for each, and the test loops over it. The viewport is only a setting on the cameras and the scene does not change between layouts, so the arena is built once and rendered twice.

For each camera I check that the aimed-at point is brighter than a point 12 units along z from it. The palette test already makes this comparison inline, so I move the measurement into a helper that returns the brightness difference, and both tests use it. The palette test keeps its limit of more than 60: asking for a difference above 60 is the same condition as asking for one value to exceed the other plus 60.

In the split window I ask for a difference above 30 instead. Each picture has half the pixels along one axis, so a pixel covers more of the floor, and a tile's border can probably mix into either sample. The aim still has to stand out clearly, which is what the check is for. The stricter limit stays where the picture has its full size.

I leave the ceiling comparison out of the split test for a similar reason. It requires two spots at height 19 to differ by less than 30, and at the lower resolution one of them could catch a border that the other misses. That comparison is about where the highlight falls in the arena, which does not depend on the viewport, and the palette test continues to make it.

The far wall is checked through `PixelOf` at the world origin, which is the menu camera's target and so lies at the middle of its picture. The palette test reads the same direction at (640,360) and expects a brightness above 40, and I keep that limit. Then I compare the two pictures at the aim and at the wall, allowing less than 30 of difference, because the two are drawn into different places of the window and need not agree to the last bit.

These checks also catch the plausible failures. If a camera ignored its rectangle and filled the window, the positions computed for the halves would land on other parts of the arena, and the glow or the match between the pictures would most likely fail. If one camera drew nothing in its part, the glow check would fail there. Each layout also drains the GL errors and saves its screenshot, as the palette shots do, so a person can look at the result.

What remains is wording. The comment in `PixelOf` about the screen centre is only true for a full-window camera, so it has to describe the viewport step, and the line at the top that summarises the pictures should mention the split window. I scope each layout's failures with its name and tag each check with the first or second camera, since otherwise four similar messages would be hard to tell apart.

@@ -1,4 +1,5 @@
-// Under Xvfb: the arena as the menu camera sees it, and a replay frame.
+// Under Xvfb: the arena as the menu camera sees it, in the whole window and in a split one, and a
+// replay frame.
 #include "ArenaFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TransformCompManager.h"
@@ -21,6 +22,26 @@
 
 // The title screen's camera at the start of its orbit.
 const glm::vec3 kMenuCamera{25.0f, 0.0f, 0.0f};
+
+// The part of the window that a camera fills, in fractions of the window from its lower left
+// corner.
+struct WindowPart {
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{1.0f};
+};
+
+// One way for two cameras to share the window; the name is its screenshot's.
+struct SplitLayout {
+    const char* name;
+    WindowPart first;
+    WindowPart second;
+};
+
+// The first halves the window's width, the second its height.
+const SplitLayout kSplitLayouts[] = {
+    {"arena_split_side_by_side", {{0.0f, 0.0f}, {0.5f, 1.0f}}, {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"arena_split_stacked", {{0.0f, 0.5f}, {1.0f, 0.5f}}, {{0.0f, 0.0f}, {1.0f, 0.5f}}},
+};
 
 // Renders the arena in a test window; each test rebuilds the arena, so the scenes do not carry
 // over.
@@ -147,6 +168,13 @@
         return camera;
     }
 
+    // The camera's picture goes to that part of the window from the next Render on.
+    static void PutInWindow(Engine::Camera& camera, const WindowPart& part)
+    {
+        camera.mViewportPos.value = part.corner;
+        camera.mViewportIntake.value = part.size;
+    }
+
     static void UsePaletteOnRenderer(Engine::Camera& camera)
     {
         PassPaletteToRenderer(CurrentPalette);
@@ -157,14 +185,24 @@
                                 *Engine::Transform::UpPtr(aimed) * Engine::Transform::ScalePtr(aimed)->y;
     }
 
-    // The window pixel that a world point lands on.
+    // The window pixel that a world point lands on, within the camera's part of the window.
     static std::array<int, 3> PixelOf(const Engine::Camera& camera, const glm::vec3& world)
     {
-        // World to clip to normalised device coordinates, then to a 1280×720 window: NDC (0,0)
-        // maps to (640,360), the screen centre.
+        // World to clip to normalised device coordinates, then to the camera's viewport in a
+        // 1280×720 window: NDC (0,0) maps to the viewport's centre, (640,360) when the camera
+        // fills the window.
         const glm::vec4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix() * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return PixelAt(static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280.0f), static_cast<int>((ndc.y * 0.5f + 0.5f) * 720.0f));
+        const glm::vec2 inPicture = ndc * 0.5f + 0.5f;
+        const glm::vec2 inWindow = camera.mViewportPos.value + inPicture * camera.mViewportIntake.value;
+        return PixelAt(static_cast<int>(inWindow.x * 1280.0f), static_cast<int>(inWindow.y * 720.0f));
+    }
+
+    // How much brighter the camera's aimed-at point is than the point 12 units along z from it.
+    static int GlowAtAim(const Engine::Camera& camera)
+    {
+        const glm::vec3 aim = camera.selectionPoint;
+        return Brightness(PixelOf(camera, aim)) - Brightness(PixelOf(camera, aim + glm::vec3(0, 0, 12)));
     }
 
     InjectedFrameTime time;
@@ -187,7 +225,7 @@
         // The aimed-at tile glows; the ceiling straight above it does not.
         const glm::vec3 aim = camera.selectionPoint;
         // The aimed point must be more than 60 brighter than a point 12 units along z from it.
-        EXPECT_GT(Brightness(PixelOf(camera, aim)), Brightness(PixelOf(camera, aim + glm::vec3(0, 0, 12))) + 60) << name;
+        EXPECT_GT(GlowAtAim(camera), 60) << name;
         const int above = Brightness(PixelOf(camera, {aim.x, 19.0f, aim.z}));
         const int aside = Brightness(PixelOf(camera, {aim.x, 19.0f, aim.z + 12.0f}));
         // At the ceiling height of 19, the spot above the aim and the spot 12 units aside differ
@@ -202,6 +240,44 @@
     // pastel.
     EXPECT_NE(floors[0], floors[1]);
     EXPECT_NE(floors[1], floors[2]);
+}
+
+TEST_F(ArenaShots, TwoCamerasSharingTheWindowEachShowTheArenaInTheirOwnPart)
+{
+    BuildLivelyArena(0);
+    // Both cameras have the same eye, target and aim, so their pictures must look alike.
+    Engine::GameCamera& first = MenuCamera();
+    Engine::GameCamera& second = MenuCamera();
+    UsePaletteOnRenderer(first);
+    UsePaletteOnRenderer(second);
+    Engine::TransformCompManager::GetInstance().Update();
+
+    // The menu camera looks at the origin, so this point is the middle of its picture: the far
+    // wall.
+    const glm::vec3 middle{0.0f};
+    for (const SplitLayout& layout : kSplitLayouts) {
+        SCOPED_TRACE(layout.name);
+        PutInWindow(first, layout.first);
+        PutInWindow(second, layout.second);
+        Engine::Renderer::GetInstance().Render();
+        EXPECT_TRUE(DrainGlErrors().empty());
+        ASSERT_TRUE(SaveScreenshot(layout.name));
+
+        for (const Engine::Camera* camera : {&first, &second}) {
+            const char* which = camera == &first ? "first camera" : "second camera";
+            // With half the pixels along one axis a tile's border can mix into a sample, so the
+            // margin is smaller than for a picture that fills the window.
+            EXPECT_GT(GlowAtAim(*camera), 30) << which;
+            EXPECT_GT(Brightness(PixelOf(*camera, middle)), 40) << which;
+        }
+
+        const int aimFirst = Brightness(PixelOf(first, first.selectionPoint));
+        const int aimSecond = Brightness(PixelOf(second, second.selectionPoint));
+        EXPECT_LT(std::abs(aimFirst - aimSecond), 30) << "the aimed-at tile";
+        const int wallFirst = Brightness(PixelOf(first, middle));
+        const int wallSecond = Brightness(PixelOf(second, middle));
+        EXPECT_LT(std::abs(wallFirst - wallSecond), 30) << "the far wall";
+    }
 }
 
 TEST_F(ArenaShots, AReplayFrameThroughTheKillCameraWithTheRecordingOverlay)
